Giving a code list one of the fixed designs through `ApplyCodeListDesign` is only safe while the list has no database. If it already has one, the list opens the design's file before its new capacity is set. The design's default code then replaces the site's own in that file. A damaged file leaves the list with only part of the design.

A list that has a database should keep it, take the whole design and leave the site's file as it was. Unsaved changes to that same file should stay pending, including the default code. Lists without a database should behave as today.

`Apply` sets the object name, then the file name, then the capacity, then the default code, and after that the blank rules, the prompt and the image margin. That order is fine for a list without a database, because there is no file to read or write. `ApplyCodeListDesign` passes on whatever list it receives, however, and nothing in it looks at `Database()`.

The declaration advises applying a design before the list has a database, so that nothing is loaded or saved on the way. This is only advice in a comment. A caller who overlooks it gets no error, and the damage goes into a file that belongs to the site. I would rather have the function cope with such a list than rely on every caller remembering the order.

With a database present, three setters matter. `SetFileName` loads at once when the name really differs, and at that moment the list still has its previous capacity. `SetMaxEntries` then changes the capacity after the read. `SetDefaultCode` comes last and, since `AutoSave` is on by default, it probably writes the list straight back to the file.

Take clFunctionType, whose capacity is 100 and whose default code is 19, and a site file whose record 0 holds default code 7. Today the load brings in 7, then `SetDefaultCode(19)` replaces it, and the save puts 19 into the file. With the new order the design's 19 is set while the list has no database, and the load that follows brings in 7. The list reports 7 and the file is not written.

The capacity makes a second example. Suppose the list was set up for 15 entries and the clFunctionType file describes codes 0 to 39. Today the file is read while the list has room for codes 0 to 14, and only then does the capacity become 100. The save after `SetDefaultCode` would then probably write the file without the descriptions of codes 15 to 39. Under the new order the capacity is already 100 when the file is read, so all 40 descriptions fit.

The third problem is the damaged file. A load can raise `moxCodeListException`, and today that happens inside `SetFileName`, the second setter. The list then has the new object name and probably the new file name, but the old capacity, blank rules and prompt. I want the exception to reach the caller as before, but with the design completely in place by then.

The constructor already shows the right order: it applies every row first and hands out the database in a second pass. For a single attached list I can do the same by remembering `Database()`, calling `SetDatabase(nullptr)`, applying the values and giving the same database back. Clearing the database is a use that the declaration of `SetDatabase` provides for, so I need nothing new from `moxCodeList`.

Swapping the setters inside `Apply` would not be enough. Setting the capacity before the file name cures the short read, but it resizes the list while it still belongs to the previous file. The default code would still be written after the load. Leaving the default code out for attached lists is no answer either, because a list whose file does not exist yet needs the design's value.

One case needs separate treatment. A list with `AutoSave` off can hold changes that are not in the file yet, and `NeedsSave` says so. If the design names the same file, today's `SetFileName` does not reload, so those changes survive. Detaching and reattaching would read the file again and lose them. For such a list I therefore leave the database in place, set the file name and the capacity as now, and skip the default code, because the one in memory may itself be a pending change.

If the unsaved changes belong to a different file, they are still dropped when the list moves to the design's file. `SetFileName` already loads the new file in that situation, so this is no new loss. I do not want to save them on the caller's behalf, because with `AutoSave` off the decision to save is the caller's. An attached list without pending changes is read again even when the file name stays the same, which a caller could notice if another program has changed the file meanwhile.

To keep this readable I split the work by what touches the file. The object name, the blank rules, the prompt and the image margin go into one helper, since none of them is stored in a record. The file name, capacity and default code go into another, which asserts that there is no database. `Apply` calls the first helper at the very start, so an exception from the final load finds those values already set.

I considered a guard object that reattaches the database in its destructor. Reattaching loads the file and can throw, which a destructor should not do. If a setter failed halfway, such a guard would also connect a partly configured list to the site's file, which is the very situation I want to avoid. Three plain statements in order are safer, and an exception before the last one leaves the list unable to write to the database directory.

For a list without a database the resulting values are the same as before, and only the order of the setters changes. The setters I move ahead of the file name are simple assignments on the list, so the order should not matter to them. The constructor's lists start without a database and take this path, followed by the separate pass that loads them. `ApplyCodeListDesign` keeps its signature, its result and its treatment of unknown names, but its comment has to say what happens to an existing database.

A test should attach a list to a directory whose clFunctionType file has default code 7 and an entry above the list's old capacity. After applying the design it should expect 7, the entry's description, the same `Database()` pointer and an unchanged file. Further cases should cover a missing file, where I expect the default code 19 and no new file, and a damaged file, where the exception arrives with the prompt and capacity already set. The last case should switch `AutoSave` off, change an entry, apply the design of the same file and find the change still pending.

@@ -3,7 +3,8 @@
  * TCodeLists constructor walks the table, applies each row to the member list it points to, and
  * attaches the database to the lists in a second pass. The object built last is the current one,
  * reached through a file-level pointer that its destructor clears. A list outside the set can be
- * given one of the same designs through ApplyCodeListDesign.
+ * given one of the same designs through ApplyCodeListDesign, whether or not it already has a
+ * database: the file of a site is read under the new design, but never written by it.
  */
 #include "core/engine/velCodeLists.h"
 
@@ -24,7 +25,8 @@
     const char* component;
     const char* fileName;
     int maxEntries;
-    // Must lie within maxEntries, or the list refuses it.
+    // Must lie within maxEntries, or the list refuses it. Only a starting value: the file of a
+    // site holds a default code of its own, which takes the place of this one on loading.
     int defaultCode;
     bool blankAllow;
     bool blankWarn;
@@ -130,21 +132,66 @@
     return nullptr;
 }
 
-void Apply(moxCodeList& list, const CodeListDesign& design)
+// The part of a design that is not kept in the list's file. It neither loads nor saves anything,
+// so it can be set whether or not the list has a database.
+void ApplyRules(moxCodeList& list, const CodeListDesign& design)
 {
     // FindCodeList compares against this object name, so it has to be set before a list can be
     // found.
     list.setObjectName(QLatin1String(design.component));
+    list.SetBlankAllow(design.blankAllow);
+    list.SetBlankWarn(design.blankWarn);
+    list.SetUserDefineable(design.userDefineable);
+    list.SetUserDefineablePrompt(QLatin1String(design.userDefineablePrompt));
+    list.SetImageMargin(ListImageMargin);
+}
+
+// The part of a design that decides which file is read and how much of it. The list must have no
+// database here: otherwise the file would be loaded under the old capacity, and the design's
+// default code would be saved over the one of the site.
+void ApplyStorage(moxCodeList& list, const CodeListDesign& design)
+{
+    Q_ASSERT(list.Database() == nullptr);
     list.SetFileName(QLatin1String(design.fileName));
     // Capacity first: a default code is refused beyond it.
     list.SetMaxEntries(design.maxEntries);
     // For clFunctionType the capacity of 100 is already in place when code 19 arrives.
     list.SetDefaultCode(design.defaultCode);
-    list.SetBlankAllow(design.blankAllow);
-    list.SetBlankWarn(design.blankWarn);
-    list.SetUserDefineable(design.userDefineable);
-    list.SetUserDefineablePrompt(QLatin1String(design.userDefineablePrompt));
-    list.SetImageMargin(ListImageMargin);
+}
+
+// True when the list holds changes to the design's own file that have not been saved yet. Reading
+// the file again would lose them. File names are compared as SetFileName does, without regard to
+// letter case.
+bool HasUnsavedContents(const moxCodeList& list, const CodeListDesign& design)
+{
+    return list.NeedsSave()
+        && list.FileName().compare(QLatin1String(design.fileName), Qt::CaseInsensitive) == 0;
+}
+
+void Apply(moxCodeList& list, const CodeListDesign& design)
+{
+    // Before anything that can load: a damaged file raises an exception, and the list must not be
+    // left with half a design then.
+    ApplyRules(list, design);
+
+    const vdb::Database* const database = list.Database();
+    if (database == nullptr) {
+        ApplyStorage(list, design);
+        return;
+    }
+    if (HasUnsavedContents(list, design)) {
+        // The name differs in letter case at most, so this does not load. The default code stays
+        // as it is, since it can be one of the unsaved changes.
+        list.SetFileName(QLatin1String(design.fileName));
+        list.SetMaxEntries(design.maxEntries);
+        return;
+    }
+    // The list is taken off its database while the file name, capacity and default code change.
+    // Giving the database back loads the file once, with everything in place; a file that exists
+    // then supplies the default code, and without one the design's code remains.
+    list.SetDatabase(nullptr);
+    ApplyStorage(list, design);
+    list.SetDatabase(database);
 }
 
 // The current set, not owned here. Null until a TCodeLists has been fully constructed.
@@ -159,8 +206,10 @@
     if (design == nullptr)
         return false;
     // The list also takes the table's spelling of the name as its object name: "clfacilities"
-    // becomes "clFacilities". It gets no database here and does not join the current set, so the
-    // caller has to see to the database.
+    // becomes "clFacilities". It does not join the current set. A list without a database gets
+    // none here, so the caller has to see to that. A list that has one keeps it and reads the
+    // design's file, unless it holds unsaved changes to that very file; a damaged file raises
+    // moxCodeListException after the design has been applied.
     Apply(list, *design);
     return true;
 }
@@ -178,7 +227,8 @@
         m_lists.push_back(&list);
     }
     // A separate pass, so that the lists have their file names, limits and flags before one of
-    // them receives the database. They are given the address of the caller's database.
+    // them receives the database. They are given the address of the caller's database. Loading
+    // replaces a row's default code by that of the file, and nothing is written back.
     for (moxCodeList* list : m_lists)
         list->SetDatabase(&database);
     // Done last, so Current does not hand out a set that is still being configured. A second
